When a trace check in the EF-INFOTECH tests fails, the output says only that a boolean was false, or true for a text that must be absent. It does not show what the library traced, so a missing message, a misspelt one and a wrong order all look alike. A failed trace check should show the texts looked for and those captured, with unprintable bytes readable. What passes today must still pass.

The tests check traces through `Traced` and `TracedInOrder`, which the base class `CardTest` provides with a plain `bool` result, and through `catest::ContainsInOrder` in the zero-date test, which also returns a `bool`. GoogleTest can only print the expression and its value for a `bool`. The captured lines are in a temporary trace folder that probably disappears with the fixture, so whoever reads the failure has to rerun the test with extra printing to learn what was really traced.

I want the failure message to carry that information, without touching the calls in the test bodies. `EfInfotechTest` can declare its own `Traced` and `TracedInOrder` that hide the base ones, ask the base version for the verdict and return a `::testing::AssertionResult` with a message. Since the base functions still decide, the set of passing runs does not change. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the message to a success as well: a text that should be absent then fails with the captured texts in view. The alternative is to stream the captured texts at each call, which is repetitive and easy to forget in the next test. Changing the base fixture would affect the other card tests, which is more than this needs.

Take the warning `WARNING =  Date de mise \xE0 jour \xE0 00000000 dans le fichier EF_INFOTECH`, which has two blanks after the equals sign. If the library wrote it with one blank, the present check would report only an actual value of false. With the new message, the text looked for and the captured one both appear in quotes, and the missing blank can be seen. If nothing was captured, the list reads `(none)`, which points to a trace that was never written rather than to a wrong text.

The messages hold single-byte accented characters such as `\xE0`, which a UTF-8 terminal would garble. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes, so the output can be compared with the literals in the tests. I print one text per line instead of handing the whole vector to GoogleTest, because its container printer cuts long containers short. The cost is that the captured texts are read once more for the message even when a check passes, which is acceptable for these small tests.

The zero-date check needs its own treatment, because it looks at complete lines from `traces_.Lines()`, with the priority, category and reader column, and not at the bare texts. There I give the expected line a name, keep the same arguments to `BasicLine` and `ReaderColumn`, and stream both lists after the assertion. A wrong priority or column then shows up directly. No new test case is needed: the existing assertions pin the verdicts, and the added text matters only when one of them fails.

@@ -41,6 +41,27 @@
         return record;
     }
     static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // One quoted text per line, bytes outside ASCII escaped, for the message of a failed trace check.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return "\n  (none)";
+        std::string list;
+        for (const std::string& text : texts) list += "\n  " + ::testing::PrintToString(text);
+        return list;
+    }
+    // The checks of CardTest, whose verdict they keep, with the captured texts in the message. A
+    // success carries it too, for EXPECT_FALSE.
+    ::testing::AssertionResult Traced(const std::string& text) const
+    {
+        return ::testing::AssertionResult(CardTest::Traced(text))
+               << "looked for:" << Listed({text}) << "\ntraced:" << Listed(BrimselTexts());
+    }
+    ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& expected) const
+    {
+        return ::testing::AssertionResult(CardTest::TracedInOrder(expected))
+               << "looked for in this order:" << Listed(expected) << "\ntraced:" << Listed(BrimselTexts());
+    }
 
     // Inserts and recognises the card, selects EF-INFOTECH, clears the log.
     void Prepare(const std::string& fixture)
@@ -212,10 +233,13 @@
     EXPECT_EQ(Read(), BRIM_AVERT_DATE_MAJ_NULLE);
     EXPECT_TRUE(Traced("WARNING =  Date de mise \xE0 jour \xE0 00000000 dans le fichier EF_INFOTECH"));
     const std::vector<std::string> lines = traces_.Lines();
-    EXPECT_TRUE(catest::ContainsInOrder(
-        lines, {catest::BasicLine("WARN", "BRIMSEL",
-                                  catest::ReaderColumn(num_, "WARNING =  Date de mise \xE0 jour \xE0 00000000 dans le "
-                                                             "fichier EF_INFOTECH"))}));
+    // The whole line: priority, category and reader column with the text.
+    const std::vector<std::string> expected = {
+        catest::BasicLine("WARN", "BRIMSEL",
+                          catest::ReaderColumn(num_, "WARNING =  Date de mise \xE0 jour \xE0 00000000 dans le "
+                                                     "fichier EF_INFOTECH"))};
+    EXPECT_TRUE(catest::ContainsInOrder(lines, expected))
+        << "looked for:" << Listed(expected) << "\nlines traced:" << Listed(lines);
 }
 
 TEST_F(EfInfotechTest, AnotherMappingVersionIsRefused)
